The sound tests export the programme from its first frame to its end and in no other way. An export can also take a range of the movie, so a range whose sound starts a few samples late, begins at the wrong clip or runs on past its last frame would go unnoticed here. Please have the WAVE, AIFF, DV stream and movie exports of part of a PAL programme checked sample by sample as well: a range from the start, one across the cut between two differently stored clips, and one inside the second clip. Whole-programme checks should stay as strict as they are.

ExpectExports calls ExportMovie with a start of 0 and a duration of -1, and a negative duration means "to the movie's end". So the start and duration arguments are never exercised by these sound checks. FirstWrongSample has the same assumption built in: it reads programme sample k at got[2 * k + side], which is right only when the file begins at programme sample 0. Both functions need to know which frames the file holds before a range can be checked at all.

MovieExport.h already declares ProgrammeRange, a stretch [from, to) of programme frames, so I use that type and do not invent another. Its own default is an empty stretch, which is a poor default for these helpers. I therefore give the fixture a kWhole constant running from 0 to INT32_MAX and make it the default argument of both functions, so the present callers need no change. SampleOf computes in int64_t, and INT32_MAX times 48000 times 1001 is about 1.03e17, which fits comfortably.

Another way would be to cut the range out of an export of the whole programme and compare the two files. That only shows that the two exports agree, and its failures would not be stated in terms of the clips. Keeping the comparison against the counting sources means a wrong sample still names its clip and its programme frame. In FirstWrongSample the position k stays a programme sample, so the expected value is computed exactly as before. Only the index into the file shifts, by the range's first sample, and the loop is clamped to the overlap of clip and range.

Take the range from frame 45 to frame 65 in PAL at 48000 Hz, where a frame lasts 1920 samples. The first clip is 40 frames long, so the second starts at programme sample 76800, and the file should start at 86400. The second clip has an in point of 5 frames and an offset of 1000, so the file's first sample should hold 9600 + 9600 + 16000 modulo 16384, which is 2432. The present lines begin in the first clip, at k = 2, want the value 2 there and find 2434, so they reject a correct file. The new lines skip the first clip because its overlap with the range is empty. They begin at k = 86402, read index 2 of the file and want 2434.

The margin now applies at the range's ends as well as at cuts. For exact clips that leaves two samples unchecked on each side, but it does not excuse a shifted start: every later sample must still hold its exact value, so a file that is one sample late fails at the first sample compared. For the whole programme, max(from, 0) is from and min(to, stop) is to, so the same samples are compared as today.

FirstWrongSample notices a file that is too short, but not one that is too long, and an export that ignored the duration would pass it. For ranges I therefore also bound the length at the range's samples plus one frame. For frames 10 to 60 the limit is 97920 samples a side, while a file that ran on to the programme's end at frame 70 would hold 115200. The spare frame leaves room for padding at the end of a container. I keep this bound off whole exports, since adding a new demand to them is a separate question.

I choose PAL for the new cases because its frames begin on whole samples at 48000 Hz. An NTSC frame lasts 1601.6 samples, so an arbitrary start falls between two samples, and the test would then have to prescribe a rounding that ExportMovie's declaration does not promise.

The three ranges pin down different things. Frames 0 to 25 test the duration alone. Frames 10 to 60 start inside the little-endian clip and cross into the big-endian one. Frames 45 to 65 leave out the clip that comes first in the programme, so its storage format must not affect the second clip's samples. Making them parameters gives each range its own named test, like the format and speed cases.

@@ -138,13 +138,21 @@
     pieces_ = pieces;
   }
 
+  // Every frame of the programme, however long it is.
+  static constexpr ProgrammeRange kWhole{0, INT32_MAX};
+
   // The first sample of the left and right sides that is not the one the
-  // programme plays there, said; empty when every one is. A source at
+  // programme plays there, said; empty when every one is. `got` is the
+  // sound of the programme's frames in `range`. A source at
   // another rate than the project's comes resampled: its ramp is then
   // followed within a few steps, clear of its wraps. A sample either side
-  // of a cut may belong to the other clip.
-  std::string FirstWrongSample(const std::vector<int16_t>& got, const std::string& what) const {
+  // of a cut may belong to the other clip; those at the range's ends are
+  // passed over alike.
+  std::string FirstWrongSample(const std::vector<int16_t>& got, const std::string& what,
+                               const ProgrammeRange& range = kWhole) const {
     std::ostringstream said;
+    // The programme samples `got` starts and stops at.
+    const int64_t start = SampleOf(range.from), stop = SampleOf(range.to);
     int64_t at = 0;
     for (const Piece& p : pieces_) {
       const int32_t frames = int32_t(std::lround(p.length / std::fabs(p.speed)));
@@ -155,9 +163,9 @@
       const double step = double(p.speed) * p.rate / project_;
       const double first = p.speed < 0 ? double(SampleOf(p.in + p.length, p.rate)) - 1
                                        : double(SampleOf(p.in, p.rate));
-      for (int64_t k = from + margin; k < to - margin; ++k) {
-        if (2 * k + 1 >= int64_t(got.size())) {
-          said << what << ": ends at sample " << got.size() / 2 << ", inside the clip of " << p.source
+      for (int64_t k = std::max(from, start) + margin; k < std::min(to, stop) - margin; ++k) {
+        if (2 * (k - start) + 1 >= int64_t(got.size())) {
+          said << what << ": ends at sample " << start + int64_t(got.size() / 2) << ", inside the clip of " << p.source
                << " (programme samples " << from << " to " << to << ")";
           return said.str();
         }
@@ -165,7 +173,7 @@
         const double want = std::fmod(source + p.offset * 16, 16384.0);
         if (!exact && (want < 48 || want > 16384 - 48)) continue;
         for (int side = 0; side < 2; ++side) {
-          const int16_t v = got[size_t(2 * k + side)];
+          const int16_t v = got[size_t(2 * (k - start) + side)];
           const double off = std::abs(v - want);
           // Backwards, the first sample is the last one before the clip's
           // out point, which falls between two samples: either may start it.
@@ -184,8 +192,12 @@
     return "";
   }
 
-  // The programme's movie exported to `kinds`, every file's sound read.
-  void ExpectExports(const std::vector<ExportKind>& kinds, const std::string& stem) {
+  // The programme's movie, or a range of it, exported to `kinds`, every
+  // file's sound read.
+  void ExpectExports(const std::vector<ExportKind>& kinds, const std::string& stem,
+                     const ProgrammeRange& range = kWhole) {
+    const bool whole = range == kWhole;
+    const int32_t duration = whole ? -1 : (range.to - range.from) * Units();
     NLCompositionMovie programme(&root_, 720, Height(), Scale(), project_);
     for (ExportKind kind : kinds) {
       const char* extension = kind == ExportKind::Wave       ? ".wav"
@@ -197,10 +209,15 @@
       settings.kind = kind;
       settings.pal = Pal();
       settings.sound.sampleRate = uint32_t(project_) << 16;
-      const ExportResult result = ExportMovie(programme.GetMovie(), 0, -1, Units(), path, settings);
+      const ExportResult result =
+          ExportMovie(programme.GetMovie(), range.from * Units(), duration, Units(), path, settings);
       ASSERT_TRUE(result.ok()) << path << ": " << ExportStepName(result.failedStep) << " " << result.error;
       const std::vector<int16_t> got = testsupport::DecodedSamples(path, "-ac 2");
-      EXPECT_EQ(FirstWrongSample(got, path.substr(path.rfind('/') + 1)), "");
+      EXPECT_EQ(FirstWrongSample(got, path.substr(path.rfind('/') + 1), range), "");
+      // A range stops where it was asked to, give or take a frame.
+      if (!whole) {
+        EXPECT_LE(int64_t(got.size() / 2), SampleOf(range.to - range.from) + SampleOf(1)) << path;
+      }
     }
   }
 
@@ -271,6 +288,28 @@
       return name(info.param.first) + "Then" + name(info.param.second);
     });
 
+// A range of a programme of two clips stored in other ways: each export
+// starts at the range's first sample and stops at its last. PAL, whose
+// frames start on whole samples.
+class ProgrammeSoundRanges : public ProgrammeSound, public ::testing::WithParamInterface<ProgrammeRange> {};
+
+TEST_P(ProgrammeSoundRanges, EveryExportHoldsTheRangesSamples) {
+  rate_ = EditRate{25, 1};
+  ASSERT_NO_FATAL_FAILURE(Source('A', 0, 40, kLittle));
+  ASSERT_NO_FATAL_FAILURE(Source('B', 1000, 40, kBig));
+  Lay({{'A', 0, kProjectRate, 0, 40}, {'B', 1000, kProjectRate, 5, 30}});
+  ExpectExports(kEveryExport, "range", GetParam());
+}
+
+// From the start, across the cut at frame 40, and inside the second clip.
+INSTANTIATE_TEST_SUITE_P(Ranges, ProgrammeSoundRanges,
+                         ::testing::Values(ProgrammeRange{0, 25}, ProgrammeRange{10, 60},
+                                           ProgrammeRange{45, 65}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.from) + "To" +
+                                  std::to_string(info.param.to);
+                         });
+
 // A clip in slow motion or reversed, between two plain ones: its sound
 // is its source's, slowed (each source sample lasting 1 / speed samples)
 // or backwards, in the render and in every export made before it.
